The checks of density, weld corrections, paint thickness, capacity ratio and base height each write their limits out by hand, once for the comparison, again for the slip search and again for the message. Some lower limits hide in a minus sign or a bare zero. Whoever tunes such a limit can easily make the severity, the hint and the quoted text disagree. State each of these limits in one place, with verdict, slip search and wording all following from it, and have inconsistent two-sided limits refused at build time. Every finding, its severity and its message must stay as today.

The checks in question all do the same job. A value has a usual range, inside which nothing is said, and a wider possible range, outside which the finding is an error instead of a warning. The present code has no object for that pair of ranges, so each check assembles it from loose constants and repeats the comparisons itself.

CheckDensity shows the repetition most clearly. The limits kUsualDensityMin and kUsualDensityMax appear in the early return, again in the middle and half-width handed to GuessSlip, and a third time in the reason text. The possible limits then need a comparison of their own. All of these must agree, and nothing but care keeps them in agreement.

The weld and paint checks are worse, because part of the band has no name at all. The weld check treats a value below -kWeldCorrectionUsualMm as impossible, so raising the usual upper limit from 10 to 15 would silently move the impossible lower limit from -10 to -15. It would also move the centre of the slip search. For paint, the lower limit is a bare 0 in the comparisons and a literal "0–" in the message.

I introduce a small struct, PlausibilityBand, that holds the four limits and answers the questions the checks ask. Judge returns the existing Plausibility value, UsualMiddle and UsualHalfWidth feed the slip search, and UsualText quotes the usual range through Range. The enum and Range are already declared for the checks, so no header has to change.

Judge has to keep the exact boundaries. Today both ends of the usual range are silent, and a value exactly on a possible limit is only a warning, because the comparisons for impossible are strict. Judge therefore uses inclusive comparisons for usual and strict ones for impossible. It tests usual first, as the checks do now, so even a NaN density would still come out as a warning.

Because the limits are compile-time constants, a band whose usual range sticks out of its possible range can be refused when the program is built. Nested states that condition, and a static_assert follows each band. With loose constants, swapping two numbers compiles without complaint and only shows up as odd severities.

Weld corrections and paint then become the same operation with different words, so they share one function, AddOutsideBand. It judges the value, returns when it is usual, searches for a factor-of-ten slip around the usual range and appends the finding. It passes the whole Slip on, as both checks do today, so the corrected value still reaches the context, which uses it to state what the slip does to the table.

Take a weld correction of 40 mm on seam 1. The present lines find it above 10, search around 5 with half-width 5, arrive at 4, and report an error because 40 is above 30, with the reason "поправка на шов обычно 0–10 мм". Under the new lines the band {0, 10, -10, 30} gives Impossible, a middle of 5 and a half-width of 5, so the search gets the same arguments and the reason reads the same. A correction of -7 is outside the usual range but not below -10, so it stays a warning both ways.

Density does not go through that shared function. Today it calls GuessSlip and passes on only the hint, with no corrected value. Sending it through the weld and paint path would attach a corrected value, and the finding could then gain text about the table or a different severity. So CheckDensity keeps its own call and takes only its limits from the band. A density of 0.85 is still searched for around 975 with half-width 325, still fits as 850, and is still an error because it is below 400.

JudgeCircumference compares the ratio of volume to design capacity against four limits that already exist as named constants. I gather those constants into a band rather than retype the numbers, since they are declared outside this code and are probably used by the table check too. The test for a ratio that is not finite moves ahead of Judge, because an infinite ratio would otherwise be judged Impossible. Today that case returns an empty Judgement, and it continues to do so.

The hatch height above the wall is a different shape, because it has an upper limit but no lower one. Forcing it into the struct would need an infinite lower end, which makes the middle meaningless. What is duplicated there is the judgement itself: JudgeBaseHeight and CheckBaseHeight each subtract the wall height, compare with 1500 and 3000, and build the same sentence. I move that into JudgeHatchAboveWall and let both use it. With a wall of 12 000 mm and a base height of 14 000 mm, both the old and the new lines find 2000 mm above the wall and give a warning; at 15 500 mm the 3500 mm gives an error.

It is tempting to call JudgeBaseHeight from the branch where the two readings agree, but I leave that alone. JudgeBaseHeight also tests the height against the design fill height, and that branch does not do so today. Using it there would produce new errors on tanks that are clean now, which is a separate decision about what to report and not a matter of where limits are written.

One text detail needs care. The weld and paint messages now print their lower limit through Typed instead of a literal zero. FloatToStr drops trailing zeros, so 0 should appear as "0" and the message should not change, but this is the one place where the wording rests on a formatter rather than on a literal. The checks are also run after every change to the tank, and the weld loop now builds its place text for usual values too. That is one short string per seam, which I accept for the simpler call.

Tests should pin the boundaries on both sides: densities of 650, 1300, 400 and 2000 and values just beyond them, weld corrections of 0, 10, -10 and 30, and paint of 2 and 3. One weld message and one paint message should be compared in full, to fix the printed "0–10" and "0–2". A pair of agreeing base heights at exactly 1500 and 3000 mm above the wall completes the set, since the first must be silent and the second a warning. The command line fails a file when it has any error, so the severities matter as much as the texts.

@@ -3,8 +3,9 @@
  * works out the wall height once. It calls the checks in a fixed order, and each check compares
  * fields against usual and possible bands and appends findings through Add, AddJudged or
  * AddMissing. The findings are then taken out and stably sorted by field and index. Alongside this
- * are the names used for severities and fields, text formatting helpers, the cylinder volume, and
- * WalkTable, which feeds each line of the calibration table to a callback.
+ * are the names used for severities and fields, text formatting helpers, the cylinder volume,
+ * PlausibilityBand, which keeps the limits of a two-sided band in one place, and WalkTable, which
+ * feeds each line of the calibration table to a callback.
  */
 #include "TankChecks.h"
 
@@ -175,31 +176,55 @@
 
 namespace {
 
+// The two nested ranges a value is judged against: the usual one, inside which nothing is said of
+// it, and the possible one, outside which it is an error. The ends belong to their range.
+struct PlausibilityBand
+{
+    double usualMin;
+    double usualMax;
+    double possibleMin;
+    double possibleMax;
+
+    // The possible range must hold the whole usual one; each band is held to this at compile time.
+    constexpr bool Nested() const
+    {
+        return possibleMin <= usualMin && usualMin <= usualMax && usualMax <= possibleMax;
+    }
+
+    constexpr Plausibility Judge(double value) const
+    {
+        if (value >= usualMin && value <= usualMax)
+            return Plausibility::Usual;
+        return value < possibleMin || value > possibleMax ? Plausibility::Impossible : Plausibility::Possible;
+    }
+
+    // Where the search for a slip expects the value: the usual range as centre and half-width.
+    constexpr double UsualMiddle() const { return (usualMin + usualMax) / 2; }
+    constexpr double UsualHalfWidth() const { return (usualMax - usualMin) / 2; }
+
+    // "650–1300", as the messages quote the usual range.
+    std::string UsualText() const { return Range(usualMin, usualMax); }
+};
+
 // Liquids kept in vertical steel tanks: light petrol about 690 kg/m3 up to
 // heavy fuel oil and water about 1000-1010; brines and acids reach 1300 and
-// beyond, so outside this band a density is only unusual...
-constexpr double kUsualDensityMin = 650;
-constexpr double kUsualDensityMax = 1300;
-// ...and outside this one no liquid stored in such a tank (liquefied gas is not
-// kept in them, sulphuric acid is 1840).
-constexpr double kPossibleDensityMin = 400;
-constexpr double kPossibleDensityMax = 2000;
-
-// Nothing is reported inside 650–1300. The hint search is centred on 975 with half-width 325.
-// Example: 0.85 fits at power 3 as 850, which gives the tonnes hint. Below 400 or above 2000
-// counts as impossible.
+// beyond, so outside 650-1300 a density is only unusual. Outside 400-2000 it is
+// no liquid stored in such a tank (liquefied gas is not kept in them, sulphuric
+// acid is 1840).
+constexpr PlausibilityBand kDensityBand{650, 1300, 400, 2000};
+static_assert(kDensityBand.Nested(), "usual densities must be possible");
+
+// The hint search covers the usual densities. Example: 0.85 fits at power 3 as 850, which gives the
+// tonnes hint. Only the hint is passed on, without a corrected value.
 void CheckDensity(CheckContext& context, CheckedField field, double density, const char* place)
 {
-    if (density >= kUsualDensityMin && density <= kUsualDensityMax)
+    const Plausibility plausibility = kDensityBand.Judge(density);
+    if (plausibility == Plausibility::Usual)
         return;
-    const double usualMiddle = (kUsualDensityMin + kUsualDensityMax) / 2;
-    const std::string hint = GuessSlip(density, usualMiddle, (kUsualDensityMax - kUsualDensityMin) / 2,
+    const std::string hint = GuessSlip(density, kDensityBand.UsualMiddle(), kDensityBand.UsualHalfWidth(),
                                        ValueUnit::KgPerCubicMetre, SlipSearch::ScaleOnly);
-    const bool impossible = density < kPossibleDensityMin || density > kPossibleDensityMax;
-    context.AddOutOfRange(impossible, field, FindingIndex::None(), density, place, "кг/м³",
-                          "хранимые жидкости имеют плотность " + Typed(kUsualDensityMin) + "–" +
-                              Typed(kUsualDensityMax) + " кг/м³",
-                          hint);
+    context.AddOutOfRange(plausibility == Plausibility::Impossible, field, FindingIndex::None(), density, place,
+                          "кг/м³", "хранимые жидкости имеют плотность " + kDensityBand.UsualText() + " кг/м³", hint);
 }
 
 // Two lays of a tape round girdle 1 agree within a few millimetres: a class 2
@@ -213,6 +238,11 @@
 // A lay of a whole tape length forgotten or counted twice.
 constexpr double kTapeLengthsMm[] = {10000, 20000, 30000, 50000};
 
+// What a tank holds as a share of its nominal capacity.
+constexpr PlausibilityBand kCapacityRatioBand{kCapacityRatioUsualMin, kCapacityRatioUsualMax,
+                                              kCapacityRatioPossibleMin, kCapacityRatioPossibleMax};
+static_assert(kCapacityRatioBand.Nested(), "usual capacity ratios must be possible");
+
 // The tank with this circumference round girdle 1, each girdle's radius from
 // it by the plumb readings: what it would hold against its nominal capacity.
 Judgement JudgeCircumference(const TSteelVertCylTank& tank, double circumference)
@@ -224,13 +254,14 @@
     measured.SetExtCircumferenceMeasurements(circumference, circumference);
     const double volume = measured.VolumeAt(measured.ClampedLevel(measured.DesignFillHeight())).volumeM3;
     const double ratio = volume / tank.DesignCapacity();
-    const bool usual = ratio >= kCapacityRatioUsualMin && ratio <= kCapacityRatioUsualMax;
     // A design capacity of 0 makes the ratio infinite or NaN, and such a ratio gives an empty
     // Judgement, not a finding.
-    if (usual || !std::isfinite(ratio))
+    if (!std::isfinite(ratio))
         return {};
-    const bool possible = ratio >= kCapacityRatioPossibleMin && ratio <= kCapacityRatioPossibleMax;
-    return {possible ? Plausibility::Possible : Plausibility::Impossible,
+    const Plausibility plausibility = kCapacityRatioBand.Judge(ratio);
+    if (plausibility == Plausibility::Usual)
+        return {};
+    return {plausibility,
             "с ним резервуар вмещал бы " + Fixed(0, volume) + " м³ при номинальной вместимости " +
                 Typed(tank.DesignCapacity()) + " м³"};
 }
@@ -275,44 +306,43 @@
 
 // A weld seam's correction of the tape is the excess of the bead under the
 // tape: a few millimetres per seam.
-constexpr double kWeldCorrectionUsualMm = 10;
-constexpr double kWeldCorrectionPossibleMm = 30;
+constexpr PlausibilityBand kWeldCorrectionBand{0, 10, -10, 30};
+static_assert(kWeldCorrectionBand.Nested(), "usual weld corrections must be possible");
+
+// Reports a value in millimetres outside its usual range; the reason reads "subject обычно 0–10 мм".
+// The slip is looked for around the usual range and passed on with its corrected value. Example: a
+// weld correction of 40 gives 400, 400 and then 4, which fits at power -1, so the hint is a decimal
+// point with 4 as the correction. A typed -4 is caught earlier by the sign.
+void AddOutsideBand(CheckContext& context, const PlausibilityBand& band, CheckedField field, FindingIndex index,
+                    double value, const std::string& place, const std::string& subject)
+{
+    const Plausibility plausibility = band.Judge(value);
+    if (plausibility == Plausibility::Usual)
+        return;
+    const Slip slip = FindSlip(value, band.UsualMiddle(), band.UsualHalfWidth(), ValueUnit::Millimetre,
+                               SlipSearch::ScaleOnly);
+    context.AddOutOfRange(plausibility == Plausibility::Impossible, field, index, value, place, kMm,
+                          subject + " обычно " + band.UsualText() + " мм", slip);
+}
 
 void CheckWeldCorrections(CheckContext& context)
 {
     const TSteelVertCylTank& tank = context.tank;
-    for (int i = 1; i <= tank.WeldCorrectionCount(); ++i) {
-        const double v = tank.WeldCorrection(i);
-        // Usual values lie in 0–10. Values above 30 or below -10 count as impossible.
-        if (v >= 0 && v <= kWeldCorrectionUsualMm)
-            continue;
-        // The search is centred on 5 with half-width 5. Example: 40 gives 400, 400 and then 4,
-        // which fits at power -1, so the hint is a decimal point with 4 as the correction. A typed
-        // -4 is caught earlier by the sign.
-        const Slip slip = FindSlip(v, kWeldCorrectionUsualMm / 2, kWeldCorrectionUsualMm / 2, ValueUnit::Millimetre,
-                                   SlipSearch::ScaleOnly);
-        context.AddOutOfRange(v > kWeldCorrectionPossibleMm || v < -kWeldCorrectionUsualMm,
-                              CheckedField::WeldCorrection, FindingIndex::One(i), v,
-                              "Поправка на сварной шов " + std::to_string(i), kMm,
-                              "поправка на шов обычно 0–" + Typed(kWeldCorrectionUsualMm) + " мм", slip);
-    }
+    for (int i = 1; i <= tank.WeldCorrectionCount(); ++i)
+        AddOutsideBand(context, kWeldCorrectionBand, CheckedField::WeldCorrection, FindingIndex::One(i),
+                       tank.WeldCorrection(i), "Поправка на сварной шов " + std::to_string(i), "поправка на шов");
 }
 
 // Paint on a tank wall: 0.1-0.5 mm new, up to 1-2 mm after years of coats.
-constexpr double kPaintUsualMm = 2;
-constexpr double kPaintPossibleMm = 3;
-
+constexpr PlausibilityBand kPaintBand{0, 2, 0, 3};
+static_assert(kPaintBand.Nested(), "usual paint thicknesses must be possible");
+
+// Example: 5 scales to 50 and 50 before 0.5, which fits at power -1, giving the decimal point hint
+// and 0.5.
 void CheckPaint(CheckContext& context)
 {
-    const double paint = context.tank.PaintThickness();
-    if (paint >= 0 && paint <= kPaintUsualMm)
-        return;
-    // Centred on 1 with half-width 1. Example: 5 scales to 50 and 50 before 0.5, which fits at
-    // power -1, giving the decimal point hint and 0.5.
-    const Slip slip =
-        FindSlip(paint, kPaintUsualMm / 2, kPaintUsualMm / 2, ValueUnit::Millimetre, SlipSearch::ScaleOnly);
-    context.AddOutOfRange(paint < 0 || paint > kPaintPossibleMm, CheckedField::PaintThickness, FindingIndex::None(),
-                          paint, "Толщина краски", kMm, "слой краски обычно 0–" + Typed(kPaintUsualMm) + " мм", slip);
+    AddOutsideBand(context, kPaintBand, CheckedField::PaintThickness, FindingIndex::None(),
+                   context.tank.PaintThickness(), "Толщина краски", "слой краски");
 }
 
 void CheckCalibrationConditions(CheckContext& context)
@@ -349,15 +379,10 @@
 constexpr double kHatchAboveWallUsualMm = 1500;
 constexpr double kHatchAboveWallPossibleMm = 3000;
 
-// The hatch stands above the highest level the tank is filled to, and no
-// higher above the wall than a roof carries it.
-Judgement JudgeBaseHeight(const CheckContext& context, double height)
-{
-    const double fill = context.tank.DesignFillHeight();
-    // A design fill height of 0 or less skips the test against it. A hatch at or below the fill
-    // height counts as impossible.
-    if (fill > 0 && height <= fill)
-        return {Plausibility::Impossible, "не выше максимального уровня налива (" + Typed(fill) + " мм)"};
+// No higher above the wall than a roof carries the hatch. There is no lower limit here, so this is
+// not a PlausibilityBand.
+Judgement JudgeHatchAboveWall(const CheckContext& context, double height)
+{
     const double above = height - context.wallHeightMm;
     if (above <= kHatchAboveWallUsualMm)
         return {};
@@ -365,6 +390,18 @@
     // impossible.
     return {above > kHatchAboveWallPossibleMm ? Plausibility::Impossible : Plausibility::Possible,
             "на " + Fixed(0, above) + " мм выше стенки (" + Typed(context.wallHeightMm) + " мм)"};
+}
+
+// The hatch stands above the highest level the tank is filled to, and no
+// higher above the wall than a roof carries it.
+Judgement JudgeBaseHeight(const CheckContext& context, double height)
+{
+    const double fill = context.tank.DesignFillHeight();
+    // A design fill height of 0 or less skips the test against it. A hatch at or below the fill
+    // height counts as impossible.
+    if (fill > 0 && height <= fill)
+        return {Plausibility::Impossible, "не выше максимального уровня налива (" + Typed(fill) + " мм)"};
+    return JudgeHatchAboveWall(context, height);
 }
 
 void CheckBaseHeight(CheckContext& context)
@@ -386,16 +423,14 @@
         CheckMeasurementPair(context, pair);
         return;
     }
-    const double above = tank.BaseHeight() - context.wallHeightMm;
     // When the readings agree, only the combined BaseHeight is judged against the wall, and the
     // finding is filed under measurement 1.
-    if (above > kHatchAboveWallUsualMm) {
+    const Judgement judgement = JudgeHatchAboveWall(context, tank.BaseHeight());
+    if (judgement.plausibility != Plausibility::Usual) {
         const std::string hint =
             GuessSlip(m1, context.wallHeightMm, kHatchAboveWallUsualMm, ValueUnit::Millimetre, SlipSearch::ScaleOnly);
-        context.AddOutOfRange(above > kHatchAboveWallPossibleMm, CheckedField::BaseHeightMeas1, FindingIndex::None(),
-                              m1, "Базовая высота", kMm,
-                              "на " + Fixed(0, above) + " мм выше стенки (" + Typed(context.wallHeightMm) + " мм)",
-                              hint);
+        context.AddOutOfRange(judgement.plausibility == Plausibility::Impossible, CheckedField::BaseHeightMeas1,
+                              FindingIndex::None(), m1, "Базовая высота", kMm, judgement.why, hint);
     }
 }
 
